detfeed-sub does not reliably stop where its options say. With --count N it can print, and with --raw store, more than N frames when frames arrive quickly. With --resubscribe, if the feed goes away just as the count is reached, the tool waits for the camera to come back and subscribes again. While it waits for the camera, --seconds and a stop signal can take up to a second to act, and one more subscription attempt may follow. Scripts need exact frame counts and a prompt exit. Retries should stay one second apart.

The tool has three end conditions: the frame count, the time limit and a stop signal. The main thread tests them by polling, while frames are handled in onDetection on a library thread. The two sides do not agree on when the run is over, and the resubscribe wait tests fewer conditions than the normal wait does. Both symptoms in the task come from that.

onDetection increments received and then always goes on to write the raw file, when --raw is given, and unpack the scene. The comparison with opts.count exists only in the main loop, which sleeps 10 milliseconds between checks. Frames that arrive between the moment received reaches the count and the next wake-up are therefore treated like any other frame.

Take --count 3 and five frames that arrive within one polling interval. Today index runs from 1 to 5 and all five frames are processed, so the output has five frame lines and --raw gets five files. If the callback compares index with opts.count straight after the increment, frames 4 and 5 return at once, which leaves three frames and three files. Shortening the polling interval would only make the overrun rarer, so the limit belongs in the callback.

The comparison has to be index > opts.count, because the frame whose index equals the count is still wanted. A negative count means no limit, so the test needs the same opts.count >= 0 guard as the main loop. With --count 0 every frame is dropped, which is the literal meaning of the option. received may still climb past the count, but that is harmless because the main thread compares with >=. A frame that does not decode keeps counting towards the limit, since the increment happens before unpacking.

The second symptom is in the resubscribe path. When tornDown is set, the inner loop ends, and the following check leaves the outer loop only if there was no teardown or resubscribe is off. Nothing there asks whether the count has been reached. The wait for the camera then tests the stop request and opts.seconds, but not received. Suppose --count 5 --resubscribe gets its fifth frame and the feed is torn down before the main thread wakes. Today the tool deletes the subscription and retries until the camera returns, although it has all it was asked for. With the end conditions checked before resubscribing, it leaves the loop straight away.

The same wait is also slow to react. Each round tests the conditions, sleeps a whole second and then calls subscribe without testing again. With --seconds 5 and a teardown at 4.5 seconds, the test passes at 4.5, the sleep lasts until 5.5, and a subscription is attempted after the limit. If the camera is back by then, the tool even prints "subscribed" once its time is over. A stop request that arrives during the sleep has the same effect. The pause should end at about 5.0 seconds here, with no further attempt.

I want one predicate, finished, that covers the signal, the count and the time limit, and I want every wait in the main loop to use it. Copying the missing count test into the second loop would fix one case, but it would leave two lists of conditions that can drift apart again. waitUntilDone in the shared header tests the same three conditions, but it neither wakes up for a teardown nor returns after a fixed pause, so it does not fit either wait. The helpers can stay local to this tool.

For the retry interval, a small helper sleeps in 10 millisecond steps until the pause is over or finished says so, and reports which of the two happened. subscribe is called only after a full pause, so attempts stay one second apart and the first one still comes a second after the teardown. If the run ends during the pause, h is still null and the existing null check leaves the outer loop. If the run is already finished when the teardown is noticed, the loop ends with h still set, and the shutdown code after the loop probably handles a subscription that no longer runs, because a teardown without --resubscribe already leaves by the same route.

One thing I leave alone is that received reaches the count before the last frame has been printed, so the main thread can begin to shut down while the callback is still formatting it. That is already so today, and detfeed_unsubscribe or detfeed_delete probably waits for a running callback, though this still has to be checked in the library. The header comment should state the limit and say that the end conditions also apply while the tool waits for the camera.

A test should send a burst larger than the count and expect exactly that many frame lines and raw files. A second should send exactly the count, close the feed at once with --resubscribe on, and expect the tool to exit while the camera stays away. A third should let --seconds run out during the wait and expect no "subscribed" line after that, even if the camera has returned. A normal teardown and return within the limits must still give "teardown" followed by "subscribed".

@@ -9,6 +9,8 @@
 //   event action=<delete|connect|N> object=<id> ids=<id,...>
 // "teardown" when the feed goes away; with --resubscribe the tool then
 // subscribes again every second until the camera is back ("subscribed").
+// With --count at most N frames are printed and stored. --count, --seconds
+// and a stop signal end the wait for the camera as well.
 #include <detfeed.h>
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 {
     std::int64_t recv = monotonicNs();
     long index = ++received;
+    // The main thread only polls the count: frames may still come in after it.
+    if (opts.count >= 0 && index > opts.count)
+        return;
     if (!opts.raw.empty())
         writeRaw(opts.raw, "vod", index, data, length);
     VOD__Scene* scene = vod__scene__unpack(nullptr, length, data);
@@ -106,6 +111,32 @@
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True once a stop was requested, the count is reached or the time is up.
+bool finished(Clock::time_point start)
+{
+    if (stopRequested())
+        return true;
+    if (opts.count >= 0 && received >= opts.count)
+        return true;
+    return opts.seconds >= 0 &&
+           std::chrono::duration<double>(Clock::now() - start).count() >= opts.seconds;
+}
+
+// Sleeps for the whole pause and returns true, or returns false as soon as
+// the tool is finished.
+bool pauseUnlessFinished(Clock::time_point start, std::chrono::seconds pause)
+{
+    auto until = Clock::now() + pause;
+    while (!finished(start)) {
+        if (Clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,28 +173,15 @@
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Wake up for a teardown as well.
-        while (!tornDown && !stopRequested()) {
-            if (opts.count >= 0 && received >= opts.count)
-                break;
-            if (opts.seconds >= 0 &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-                    opts.seconds)
-                break;
+        while (!tornDown && !finished(start))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!tornDown || !resubscribe)
+        if (!tornDown || !resubscribe || finished(start))
             break;
         // The feed went away: the subscription is dead, make a new one.
         detfeed_delete(&h);
         tornDown = false;
-        while (h == nullptr && !stopRequested()) {
-            if (opts.seconds >= 0 &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-                    opts.seconds)
-                break;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (h == nullptr && pauseUnlessFinished(start, std::chrono::seconds(1)))
             h = subscribe(empty);
-        }
         if (h == nullptr)
             break;
         emit("subscribed\n");
